The interrupt probe does not notice when the program it started ends on its own before the Ctrl+C or Ctrl+Break is sent. If that happens before GO_FILE appears, the probe still waits out its whole 30 seconds and then blames the test for never saying that the port is held. If GO_FILE is already there, it prints "status N" and succeeds, as if the interruption had produced that status. A program that has ended by the time the probe is told to go should be reported promptly as a failure, with its exit code, so that the test cannot pass without an interruption.

The probe exists to answer one question: how does a program end when an operator interrupts it? That answer means something only if the program is still running when the event goes out. The present code never checks this. Its loop looks at nothing but GO_FILE, through GetFileAttributesW, and sleeps 50 ms between looks. The process handle is in child.hProcess all along, but the loop does not consult it.

This goes wrong in two ways. In the first, the program ends before the test makes GO_FILE, for instance because it cannot open its port. The loop then runs all 600 rounds of 50 ms, about 30 seconds, and prints "the test never said the program holds its port". That sentence is literally true, but it points at the test when the fault lies with the program, and the exit code that would explain the failure is not printed.

The second way is worse, because it looks like success. Suppose the program exits with 0 just before GO_FILE appears. The loop sets ready, and the probe calls GenerateConsoleCtrlEvent with group 0, which addresses every process attached to the console. The probe itself is still attached, so the call can succeed even though the program is gone. The program's handle is already signalled, so waiting for its end has nothing left to wait for, and the code prints "status 0" and returns 0. A test that expects a clean end after Ctrl+C would accept this, although nothing was interrupted.

The cause is the same in both cases, so I want one place that decides how the waiting came out: the test said go while the program was running, the program ended, or GO_FILE never came. A single bool cannot carry three outcomes, so I use a small enum, Start, and a function, WaitForGo, that returns it. The loop keeps its 600 rounds and its 50 ms pause, so a program that keeps running gets the same 30 seconds as before.

Inside the loop, WaitForSingleObject on the process replaces Sleep. While GO_FILE is missing, it waits up to 50 ms and returns as soon as the program ends, so an early end is noticed almost at once. When GO_FILE is there, the same call uses a timeout of 0 and only asks whether the program has already ended. The order matters: the file is looked at first and the process second, so kReady is returned only after the process has been found running with GO_FILE present. Checking the process first would leave room for it to end between the two looks.

I considered keeping the loop and adding a separate check just before the event. That would catch the false success but keep the 30-second delay, or else need a second check inside the loop. Comparing the process's exit time with the time of sending would also cover an end in the instant between the last check and the event, but clock granularity could then turn a correct quick exit into a failure. That window is now only a few calls wide, and I accept it.

The new message needs the exit code, and so does the final "status N" line, so a small ExitStatus function serves both. In the early case I write "exit code" rather than "status", because the test probably searches the output for "status N", and a failure should not contain that text by accident. The probe returns 1 there, like its other failures after the program has started. TerminateProcess is not needed in that branch, since the program is already gone.

For a program that exits with 1 while GO_FILE is missing, the present code waits about 30 seconds and blames the test. The new code prints "the program ended before the event, with exit code 1" within about one pause and returns 1. For the program that exits with 0 just before GO_FILE appears, the result changes from "status 0" with a return of 0 to the same kind of message with exit code 0 and a return of 1. For a program that is running when GO_FILE appears, kReady leads to the same event and the same "status N" line as today.

The comment at the top lists when the probe exits 1, so it has to gain the early end, and I also have it name the missing GO_FILE, which already returns 1. The comment above the event should say why its success proves nothing about the program. A test should pin down three cases: a program that exits at once with GO_FILE absent, one that has exited before GO_FILE is made, and one that is still running and gets its event. The first should also check that the answer comes well before 30 seconds.

@@ -5,8 +5,8 @@
 // GO_FILE is a file the test makes once the program holds its port; the program's standard error
 // and output go to ERRORS_FILE. With c-waiting, the program's standard input is a pipe that never
 // brings anything, so that it waits for its receipt before any port is opened. Prints "status N"
-// with the program's exit status; exits 1 when the program never ended or the event could not be
-// sent.
+// with the program's exit status; exits 1 when the program ended before the event or never ended,
+// when GO_FILE never came, or when the event could not be sent.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +16,32 @@
 
 // The probe lets every console event pass it by, so that only the program acts on it.
 BOOL WINAPI LetPass(DWORD) { return TRUE; }
+
+// How the wait for GO_FILE came out.
+enum class Start {
+  kReady,      // the test made GO_FILE, and the program was still running then
+  kEnded,      // the program ended by itself, so there is nothing left to interrupt
+  kNeverSaid,  // the program runs, but GO_FILE never came
+};
+
+// Waits up to 30 s for GO_FILE, but no longer than the program runs.
+Start WaitForGo(const std::wstring& go, HANDLE program) {
+  for (int wait = 0; wait < 600; ++wait) {
+    const bool ready = GetFileAttributesW(go.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // The program is looked at after the file, so that one that ended before the test made
+    // GO_FILE is not taken for a running one. Without the file, this is also the pause.
+    if (WaitForSingleObject(program, ready ? 0 : 50) == WAIT_OBJECT_0) return Start::kEnded;
+    if (ready) return Start::kReady;
+  }
+  return Start::kNeverSaid;
+}
+
+// The exit status of a program that has ended.
+DWORD ExitStatus(HANDLE program) {
+  DWORD status = 0;
+  GetExitCodeProcess(program, &status);
+  return status;
+}
 
 }  // namespace
 
@@ -57,17 +83,19 @@
   // Set only now, so that the program does not inherit it.
   SetConsoleCtrlHandler(LetPass, TRUE);
 
-  bool ready = false;
-  for (int wait = 0; wait < 600 && !ready; ++wait) {
-    ready = GetFileAttributesW(go.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (!ready) Sleep(50);
+  const Start start = WaitForGo(go, child.hProcess);
+  if (start == Start::kEnded) {
+    std::printf("the program ended before the event, with exit code %lu\n",
+                ExitStatus(child.hProcess));
+    return 1;
   }
-  if (!ready) {
+  if (start == Start::kNeverSaid) {
     std::printf("the test never said the program holds its port\n");
     TerminateProcess(child.hProcess, 99);
     return 1;
   }
-  // To every program of the console, as the keys at the console send them.
+  // To every program of the console, as the keys at the console send them. The probe is one of
+  // them, so this can succeed with the program gone; that is why WaitForGo looks at the program.
   if (!GenerateConsoleCtrlEvent(ctrl_c ? CTRL_C_EVENT : CTRL_BREAK_EVENT, 0)) {
     std::printf("the event could not be sent: %lu\n", GetLastError());
     TerminateProcess(child.hProcess, 99);
@@ -78,8 +106,6 @@
     TerminateProcess(child.hProcess, 99);
     return 1;
   }
-  DWORD status = 0;
-  GetExitCodeProcess(child.hProcess, &status);
-  std::printf("status %lu\n", status);
+  std::printf("status %lu\n", ExitStatus(child.hProcess));
   return 0;
 }
